After a won gift has opened at the end of a race, the view waits a fixed 3 seconds before it presents the next item or reports the end. The gift panel hides itself well before that, so the player looks at an empty screen and cannot move things along. Let a tap or click anywhere end the rest of that wait once the panel is gone. A tap while the gift is still on show, or while the parental gate is up, should not count. Without a tap the timing stays as it is, and the confetti wait keeps its full length.

The wait I am looking at is in `NextAfterOpening`. It awaits `WaitSeconds` with `REVEAL_AWAIT_TIME`, which is 3 seconds, and then calls `PresentNext`. `OnGiftOpen` starts that routine each time the gift panel says a box has finished opening, and it keeps the handle in `reveal_`. Nothing in that path looks at input, so the player has to sit through the whole wait after every item, including the last one.

What makes this awkward is the panel's own timing. By default `ShowGiftPanel` hides itself 1 second after the box has opened, as its `CLOSE_DELAY` says. That leaves about 2 seconds in which the prize is gone and nothing new has come. With 3 won items this happens three times, so roughly 6 seconds of the finish are spent on a screen without a gift.

Shortening the constant is not the answer. `REVEAL_AWAIT_TIME` is public in the header, and a smaller value would change the pace for everybody, including players who like the pause. A tap keeps the present pace as the default and gives control only to the player who asks for it.

The first design question is where to look for the tap. `Update` is an obvious candidate, with a check that `reveal_` is valid. The trouble is that `reveal_` also holds the confetti wait that `Finish` starts when nothing was won. A child who is still hitting the lane buttons at the finish line would then skip the confetti at once. I want taps to count only after an opening, so the watch should be started by `OnGiftOpen` itself.

That leads to a second small routine, `ContinueOnTap`, hosted by the same view. It waits with `WaitUntil` for a tap that counts, and then runs the continuation. Because the view hosts it, it stops when the view's object is deactivated and dies with the view, so it needs no cleanup of its own. The timed wait stays a single `WaitSeconds` of the same length. I prefer that to splitting it into pieces or polling a clock, since either could move the untapped timing by a frame.

The two routines must agree on who goes first. Each watch captures the `RoutineHandle` of the wait it was started with and treats that wait as running while `reveal_` still equals it. For this to work, `reveal_` has to be cleared when a wait ends, which the present code does not do. `NextAfterOpening` therefore resets the handle before it calls `PresentNext`. The tap's continuation stops the timed routine, resets the handle and then calls `PresentNext` as well.

If the 3 seconds run out in the same frame as a tap, either routine may run first, and the result is still a single `PresentNext`. If the timer runs first, the watch finds that its wait is over and ends quietly. If the watch runs first, it stops the timer. The same comparison covers two openings in quick succession: the second one replaces `reveal_`, so the first watch ends in its next pass without doing anything.

`Finish` needs attention for the same reason. It stops `reveal_` but leaves the old handle in place, and with items present it goes straight on to `PresentNext`. An old watch would still see its own handle there, and a later tap could present an item out of turn, which is what the comment above `Finish` wants to prevent. Resetting the handle right after `StopRoutine` closes that. I give `ConfettiThenLeave` the same reset, so that `reveal_` follows one rule for both kinds of wait.

Next is when a tap should count. Accepting it right after the opening is tempting, but the panel's own delayed closing is then still to come. If I put the next item into the panel at that moment, the closing would probably hide it mid-flight, and hiding the panel stops a running reveal. No opening event would follow, and the chain would stall. So a tap counts only once the panel is no longer active in the hierarchy. This also guarantees that the child sees the prize for its full second.

I could instead hide the panel from here and go on at once. That would raise the panel's `OnClose` earlier than today and would let hasty tapping cut the prize short, so I prefer to wait for the panel. The cost is that a scene which turns the automatic closing off keeps the panel up, and there the full 3 seconds still apply. That is today's behaviour, so nothing gets worse.

The parental gate is the other screen to respect. A press on one of its digits is an answer to its question and should not also move the gifts on. I use the same visibility check for it. The check relies on both views being shown and hidden through their game object's active state. The gate overrides `OnEnable` and draws a new question at each showing, which fits that, but it is worth confirming for both `Toggle` methods.

For the tap itself, `TapBegan` accepts a left mouse press or a touch whose phase is `Began`. With touch simulation on, one mouse click may show up as both, but the function returns a single bool, so the click counts once. A finger that was already down before the panel closed does not count, because its phase has moved on from `Began`. A new touch is needed.

To take concrete values, suppose a box opens at second 10 with 2 items left, and the panel hides at about second 11. Today a tap at 11.4 does nothing, and the next item comes at about 13. With the watch in place, the tap at 11.4 presents the next item in that frame and `ItemsLeft` drops to 1. A tap at 10.5 is ignored, since the panel is still up, and the next item comes at about 13 in both cases. When the opened item was the last one, the tap at 11.4 dispatches `OnAllItemsOpened` then, through the same `PresentNext`.

A test should pin these cases by feeding a touch between ticks. A tap after the panel has hidden should advance exactly one item, and running on past the original 3 seconds should not advance a second one. A tap while the panel or the gate is up should leave `ItemsLeft` alone. Calling `Finish` again during the wait and then tapping should not skip one of the new items. With nothing won, a tap during the confetti should not bring `OnAllItemsOpened` before the 2 seconds of `FINISH_PARTICLES_AWAIT_TIME`.

@@ -3,8 +3,9 @@
  * as signals and passing race state in to the panels the scene has. Init subscribes the view and
  * hides the HUD, SelectVehicle leads to the start and shows it, ShowPlatePanel and SelectPlate
  * share the current pit through pit_, and Finish presents items_ one by one until OnAllItemsOpened
- * goes out. Panels are looked up on use and skipped when absent. Delayed callbacks hold a Ref to
- * the view and do nothing once it is gone.
+ * goes out. Between two items the player may tap to end the rest of the wait. Panels are looked up
+ * on use and skipped when absent. Delayed callbacks hold a Ref to the view and do nothing once it
+ * is gone.
  */
 #include "game/runner/views/RunnerView.h"
 
@@ -33,6 +34,37 @@
 #include "game/runner/views/UIButtonView.h"
 
 namespace QuenbyKids::Runner::Views {
+
+namespace {
+
+// True in the frame in which a finger or the left mouse button goes down, wherever that is. A
+// finger that was down before does not count. A click that also stands in for a touch is still one
+// tap.
+bool TapBegan(const Engine::Input& input) {
+    if (input.GetMouseButtonDown(static_cast<int>(Engine::MouseButton::Left))) return true;
+    for (int i = 0; i < input.TouchCount(); ++i)
+        if (input.GetTouch(i).phase == Engine::TouchPhase::Began) return true;
+    return false;
+}
+
+// An unset view counts as not shown.
+template <class T>
+bool Shown(const Engine::Ref<T>& view) {
+    const T* found = view.Get();
+    return found != nullptr && found->GetGameObject().ActiveInHierarchy();
+}
+
+// Runs beside a timed wait and calls `next` at the first tap for which `counts` holds. Once
+// `waiting` is false the timed wait has ended or was replaced, and the routine ends without
+// calling anything. The input belongs to the World, which outlives every routine.
+Engine::Routine ContinueOnTap(const Engine::Input& input, std::function<bool()> waiting,
+                              std::function<bool()> counts, std::function<void()> next) {
+    co_await Engine::WaitUntil{[&] { return !waiting() || (TapBegan(input) && counts()); }};
+    // Asked again, because the wait above ends for either reason.
+    if (waiting()) next();
+}
+
+}  // namespace
 
 // The keys are the names the scene knows these fields by, so a key and the scene must change
 // together.
@@ -267,6 +299,8 @@
 void RunnerView::Finish(std::vector<Molari::Core::Models::CustomizationItemPtr> items) {
     items_ = std::move(items);
     StopRoutine(reveal_);
+    // Cleared as well, so that a tap watch started for the dropped wait sees that it is over.
+    reveal_ = {};
     if (items_.empty()) {
         reveal_ = StartRoutine(ConfettiThenLeave());
         return;
@@ -300,20 +334,41 @@
 }
 
 // Restarts the wait on every opening, so two events within 3 seconds still lead to one
-// PresentNext. The last item gets the same wait before the end is reported.
+// PresentNext. The last item gets the same wait before the end is reported. By default the panel
+// hides itself after 1 second, and from then on a tap ends the rest of the wait.
 void RunnerView::OnGiftOpen() {
     StopRoutine(reveal_);
     reveal_ = StartRoutine(NextAfterOpening());
+    // An inactive object refuses the routine, and then there is no wait for a tap to end.
+    if (!reveal_.Valid()) return;
+    // A watch belongs to the wait it was started with. When that wait ends, or another opening
+    // replaces it, reveal_ no longer holds this handle and the watch gives up.
+    auto waiting = [this, wait = reveal_] { return reveal_ == wait; };
+    // While the panel is up its own closing is still to come, and it would hide the next item in
+    // the middle of its reveal. A tap on the parental gate answers the gate's question and is not
+    // meant for the gifts.
+    auto counts = [this] { return !Shown(showGiftPanel_) && !Shown(parentControlScreen_); };
+    // The timed wait is stopped first, so that it cannot present a second item later.
+    auto next = [this] {
+        StopRoutine(reveal_);
+        reveal_ = {};
+        PresentNext();
+    };
+    StartRoutine(ContinueOnTap(GetWorld().GetInput(), waiting, counts, next));
 }
 
 Engine::Routine RunnerView::NextAfterOpening() {
     co_await Engine::WaitSeconds{REVEAL_AWAIT_TIME};
+    // The wait is over: a tap in this same frame must not present another item.
+    reveal_ = {};
     PresentNext();
 }
 
 Engine::Routine RunnerView::ConfettiThenLeave() {
     NeedConfettiSignal.Dispatch();
+    // No tap watch here: a player still pressing the lane buttons would skip the confetti.
     co_await Engine::WaitSeconds{FINISH_PARTICLES_AWAIT_TIME};
+    reveal_ = {};
     OnAllItemsOpened.Dispatch();
 }
 
